In a cart row, the minus and plus buttons look the same whether or not the count can still move, so shoppers learn the limit only from a refusal message. Make a button at its limit look unavailable, while tapping it still shows that message.

The row already knows when a tap will be refused. In `step`, plus moves only while `line->num < storeNumber_`, and minus moves only while `line->num >= 2`. That answer is computed only at the moment of the tap and comes out as a toast and the button's response flag. Nothing about the buttons' look depends on it. With a count of 5 and a stock of 5, plus looks just as usable as with a count of 3, and a line with a count of 1 shows a normal minus.

I fade the refused button to an alpha of 0.4 and otherwise set it to 1. The obvious alternative is `setEnabled(false)`, but a disabled control takes no touches. `step` would then not run, so the toast would disappear and the response flag would keep the answer of an earlier tap. A view with an alpha of 0.4 still takes part in hit-testing, which on account of alpha skips only views below 0.01, so the tap and its message stay. The bounds move into one small function that both the tap and the fading use, because two copies of the comparison could drift apart.

The fading has to be set in two situations. When a frame object fills the cell, both buttons need an explicit alpha, since a reused cell may still carry a faded button from the previous row. This has to come after `storeNumber_` is assigned, or the stock of the old row would decide. After a successful step, both buttons need it again, because moving one way can free the other. A refused tap changes neither count nor stock, so it needs no update. The comment saying that only the count needs redrawing stops being true, so it changes too.

With a stock of 5 and a count of 4, both buttons are at alpha 1. A tap on plus gives 5 and fades plus to 0.4, and a tap on minus then gives 4 and restores it. A count of 1 with a stock of 1 fades both. Without a chosen style the stock is 0, so plus is faded for any count of 0 or more. If stock has dropped to 5 below a count of 8, plus stays faded at 7, 6 and 5 while minus works. A test should pin these alphas, refill one cell from a row at its limit to a row with room, and check that a faded plus still clears its response flag and leaves the count alone.

@@ -28,6 +28,14 @@
     button->setImage(ui::Image::named(image), ui::ControlState::Normal);
     return button;
 }
+
+// Plus needs stock left and minus stops at 1. With a stock of 5, plus takes 4 to 5 and is then
+// refused; minus takes 2 to 1 and is then refused.
+bool canStep(std::int32_t count, std::int32_t stock, int by) { return by > 0 ? count < stock : count >= 2; }
+
+// Fades a button whose next tap would be refused. The button stays enabled, so that such a tap
+// still gets its message.
+void showStep(ui::Button& button, bool possible) { button.setAlpha(possible ? 1.0 : 0.4); }
 
 } // namespace
 
@@ -122,6 +130,9 @@
     const auto style = f.chosenStyle();
     // The upper limit for plus. With no chosen style it is 0, so plus is refused.
     storeNumber_ = style ? style->num : 0;
+    // Both are set every time, as a reused cell may still have a faded button.
+    showStep(*deletebutton_, canStep(line.num, storeNumber_, -1));
+    showStep(*addbutton_, canStep(line.num, storeNumber_, +1));
     if (style) {
         ZTGoodsPicture::show(*iconView_, style->images.empty() ? nullptr : style->images.front());
         priceLabel_->setText("￥" + entity::fenText(entity::toFen(style->price)));
@@ -161,9 +172,7 @@
         ButtonIndexPath::setIsResponse(sender, false);
         return;
     }
-    // Plus needs stock left and minus stops at 1. With a stock of 5, plus takes 4 to 5 and is then
-    // refused; minus takes 2 to 1 and is then refused.
-    const bool moves = by > 0 ? line->num < storeNumber_ : line->num >= 2;
+    const bool moves = canStep(line->num, storeNumber_, by);
     ButtonIndexPath::setIsResponse(sender, moves);
     if (!moves) {
         Tools::showToastWithMessage(by > 0 ? kStockLimitText : kLowestText);
@@ -172,6 +181,9 @@
     // Changes the shared line itself, so handlers that run after this one already read the new
     // count.
     line->num += by;
-    // Only the count needs redrawing, as the price label shows the price of a single piece.
+    // A step one way can free the other button, so both are updated along with the count. The
+    // price label shows the price of a single piece and stays.
+    showStep(*deletebutton_, canStep(line->num, storeNumber_, -1));
+    showStep(*addbutton_, canStep(line->num, storeNumber_, +1));
     numberLabel_->setText(std::to_string(line->num));
 }
